When three or more melodic instruments share a MIDI channel, an instrument's sharing sentence names all the others and gives one reason. It does not say which of them it actually sounds together with. If it sounds together with some of the others but not all, the user cannot tell which pairs will disturb each other on that channel. In that case the sentence should end by naming the ones it sounds together with, as samples where the module names samples. Channel assignments stay as they are, and so do the sentences for every other case.

The sentence in `shares` is what a user has to go on when deciding whether a shared channel needs attention. Today `describe_sharing` lists the other members and closes with one of three reasons: they never sound together, they are of one program family, or there are more than 15 melodic instruments. The last two are used whenever the member sounds together with at least one of the others. They say why the channel is shared, but not where the sharing will be heard.

The information exists and is thrown away. For each member, the loop compares it with every other member through `fit_of` and adds the result to `met`, which is a plain count. That count is then only tested against zero, so the identity of the colliding instruments is lost before the sentence is built.

Take instruments 1, 16 and 31 on MIDI channel 1, with programs 1, 3 and 5, which all fall in family 0. Suppose `usage.together` holds only the pair {1, 16}. Instrument 1 currently gets "shares MIDI channel 1 with instruments 16 and 31: of one program family". A reader would have to guess whether 16, 31 or both are the trouble. With the new lines the same sentence goes on with ", and of these it sounds together with instrument 16 only". Instrument 16 likewise names instrument 1, while instrument 31 meets neither and keeps "they never sound together".

I add the ending only when the member meets some of the others and misses at least one. If it meets none, the existing reason already says so. If it meets all of them, there is nobody to tell apart, and listing the same numbers twice would only make the sentence longer. It also follows that a channel with two members never gets the ending, because a single other member is either met or not. Those sentences keep their exact wording.

The pair lookup needs a home of its own. It sits inside the loop of `fit_of`, and `describe_sharing` reaches it by filling a `Slot` named `alone` with one member and asking for its fit. That works for a count, but it is a roundabout way to ask whether two instruments sound together. I move the lookup into `sound_together`, which keeps the lower-number-first rule: the set stores each pair as (lower, higher), so a lookup in the wrong order would miss it.

`fit_of` then asks `sound_together` for each member and increments `conflicts` as before. Its family test is untouched. Since the same pairs are counted, the values that rank the slots are the same, and no instrument should move to another channel because of this. That matters to me because the request is about the explanation, not about the placement.

I considered making `Fit` carry the list of instruments met instead of a count. I decided against it because `Fit` serves the choice of a slot, where only the number of conflicts is wanted, and a vector would be built for every candidate and slot just to be measured. Its `same_family` also means that any one member is of the candidate's family, whereas the sentence needs all the others to be of it. Two meanings under one name in one struct would invite mistakes.

So the description gets its own small struct, `Company`, filled by `company_of`. It holds the numbers of the others, the numbers of those met, and a `same_family` that starts true and is cleared by the first member of a different family. This is the same result that the old loop reached with `same_family &= fit.same_family`, because a fit against a single member is simply the comparison of two families.

The wording needs one precaution. An ending such as "together with only 16" could be read as sixteen instruments, so the number should follow its noun. The present code puts "sample" or "instrument" and the plural in front of the list while building the sentence, and I now need that twice. I therefore turn `number_list` into `named_list`, which takes `samples` and writes the noun as well. The list of others comes out as before: {16, 31} gives "instruments 16 and 31", and {16} gives "instrument 16".

A second example covers samples and the other reason. Let samples 2, 17 and 32 share MIDI channel 2 with programs 1, 41 and 9, where 17 sounds together with both of the others and those two never meet. Sample 17 keeps "shares MIDI channel 2 with samples 2 and 32: more than 15 melodic instruments", since it meets them all. Sample 32 gets the list "samples 2 and 17", the same reason, and then ", and of these it sounds together with sample 17 only".

`named_list` is never handed an empty list. A slot with fewer than two members returns early, so there is always at least one other, and the ending is reached only when `company.met` is not empty. The numbers appear in the order in which the members joined the slot, for both lists, so the second is always a subsequence of the first. The caller passes the suggestions, the usage and the samples flag exactly as before. The text is probably printed as a comment in the generated section, so a longer sentence should do no harm there, though that is worth a quick check.

A test should pin down three members on one channel, with one pair that sounds together, and compare all three sentences in full. It should also cover a member that meets both of the others, where no ending may appear, and a pair that sounds together, whose sentence must be unchanged. One case with `samples` set and one with two instruments met out of three would fix the noun and the plural. The assigned channels should be checked in the same cases.

@@ -3,7 +3,9 @@
  * share one, a sentence saying why. The first fifteen open a slot each; every later one joins the
  * slot that best_slot ranks highest against the members placed so far, so the result depends on
  * the order of the suggestions. Slots hold indices into the suggestions, which must not be
- * reordered meanwhile. The sentences come last, when no slot can gain another member.
+ * reordered meanwhile. The sentences come last, when no slot can gain another member. Where a
+ * member sounds together with some of the others on its channel but not with all of them, its
+ * sentence ends by naming those.
  */
 #include <algorithm>
 #include <iterator>
@@ -25,6 +27,14 @@
   std::vector<size_t> members;  // indices of the suggestions on it
 };
 
+// The pair is looked up lower instrument number first, so 7 against 3 and 3 against 7 both ask
+// for {3, 7}.
+bool sound_together(const Suggestion& one, const Suggestion& other, const ModuleUsage& usage) {
+  const int lower = std::min(one.instrument, other.instrument);
+  const int higher = std::max(one.instrument, other.instrument);
+  return usage.together.count({lower, higher}) > 0;
+}
+
 struct Fit {
   int conflicts = 0;      // members it sounds together with
   bool same_family = false;
@@ -34,14 +44,31 @@
   Fit fit;
   const Suggestion& s = suggestions[candidate];
   for (size_t member : slot.members) {
-    // The pair is looked up lower instrument number first, so 7 against 3 and 3 against 7 both ask
-    // for {3, 7}.
-    const int a = std::min(s.instrument, suggestions[member].instrument);
-    const int b = std::max(s.instrument, suggestions[member].instrument);
-    if (usage.together.count({a, b}) > 0) ++fit.conflicts;
+    if (sound_together(s, suggestions[member], usage)) ++fit.conflicts;
     if (family(suggestions[member].program) == family(s.program)) fit.same_family = true;
   }
   return fit;
+}
+
+// What one member of a slot finds in the others, which are told by instrument number.
+struct Company {
+  std::vector<int> others;
+  std::vector<int> met;     // those of the others it sounds together with
+  bool same_family = true;  // all of the others are of its family
+};
+
+Company company_of(const Slot& slot, size_t member, const std::vector<Suggestion>& suggestions,
+                   const ModuleUsage& usage) {
+  Company company;
+  const Suggestion& s = suggestions[member];
+  for (size_t index : slot.members) {
+    if (index == member) continue;
+    const Suggestion& other = suggestions[index];
+    company.others.push_back(other.instrument);
+    if (sound_together(s, other, usage)) company.met.push_back(other.instrument);
+    if (family(other.program) != family(s.program)) company.same_family = false;
+  }
+  return company;
 }
 
 // Never together first (of one family the better), then of one family, then
@@ -59,9 +86,11 @@
   return best;
 }
 
-// {2, 5, 9} becomes "2, 5 and 9".
-std::string number_list(const std::vector<int>& numbers) {
-  std::string text;
+// {2, 5, 9} becomes "instruments 2, 5 and 9" and {2} "instrument 2"; with `samples`, "samples 2, 5
+// and 9" and "sample 2".
+std::string named_list(const std::vector<int>& numbers, bool samples) {
+  std::string text = samples ? "sample" : "instrument";
+  text += numbers.size() > 1 ? "s " : " ";
   for (size_t i = 0; i < numbers.size(); ++i)
     text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
   return text;
@@ -70,28 +99,17 @@
 void describe_sharing(std::vector<Suggestion>& suggestions, const Slot& slot, const ModuleUsage& usage, bool samples) {
   if (slot.members.size() < 2) return;
   for (size_t member : slot.members) {
-    std::vector<int> others;
-    int met = 0;
-    bool same_family = true;
-    Slot alone;
-    for (size_t other : slot.members) {
-      if (other == member) continue;
-      others.push_back(suggestions[other].instrument);
-      // A slot of one member makes fit_of compare just this pair, so met ends as the number of
-      // others that this member sounds together with.
-      alone.members = {other};
-      const Fit fit = fit_of(alone, member, suggestions, usage);
-      met += fit.conflicts;
-      same_family &= fit.same_family;
-    }
+    const Company company = company_of(slot, member, suggestions, usage);
     // The reason is each member's own: one that meets none of the others says so, even where two
     // of those others meet each other.
-    const std::string why = met == 0 ? "they never sound together"
-                            : same_family ? "of one program family"
-                                          : "more than 15 melodic instruments";
+    std::string why = company.met.empty()   ? "they never sound together"
+                      : company.same_family ? "of one program family"
+                                            : "more than 15 melodic instruments";
+    // One that meets them all has none to tell apart.
+    if (!company.met.empty() && company.met.size() < company.others.size())
+      why += ", and of these it sounds together with " + named_list(company.met, samples) + " only";
     suggestions[member].shares = "shares MIDI channel " + std::to_string(suggestions[member].midi_channel) + " with " +
-                                 (samples ? "sample" : "instrument") + (others.size() > 1 ? "s " : " ") +
-                                 number_list(others) + ": " + why;
+                                 named_list(company.others, samples) + ": " + why;
   }
 }
 
